The export-by-date tests check the end of the range: a shipment in the evening of the last day goes out and one dated the day after stays. The start of the range is not checked, so an export that also took earlier shipments would still pass. A range that holds no shipment is not tested in the by-date window either.

Please cover the first day from midnight, the day before, and a shipment without a document date. An empty range should show its message and leave no batch, no mark and no file. A wrong range sends shipments to a partner under the wrong export.

The two shipments that are dated explicitly in the main by-date test both sit at the end of the range. X1 is dated 31 March 2024 at 18:00 and must go out, while LATE is dated 1 April at midnight and must stay. Neither says anything about where the range begins. A selection that ignored the start date would still take X1 and leave LATE, so these two rows cannot reveal that fault.

The start date deserves its own check because of how it travels. The boxes take day/month/year, while ExportScope keeps its bounds as month/day/year. If the typed "01/03/2024" were turned round on the way, it would mean 3 January instead of 1 March. X1 would still be inside a range beginning on 3 January, and LATE would still be outside one ending on 31 March. The end date "31/03/2024" cannot be misread the same way, because there is no month 31.

I therefore want a range whose two dates are both valid when day and month are swapped: "01/03/2024" to "02/03/2024". A shipment on 29 February at 23:59 is the last minute before it, one on 1 March at midnight is its first moment, one on 2 March at 23:59 is near its end, and one on 3 March at midnight is past it. The correct range gives a file of two lines, FIRST and NIGHT. With both dates swapped, the range would run from 3 January to 3 February and hold none of the four. With only the start swapped, EVE would come in and the count of lines would be three.

A shipment without a document date belongs in the same test. A comparison with null does not hold, so such a row should be in no range, and its batch must stay null. I check both the references in the file and the batch of each shipment, because a row written without a mark and a row marked without being written are different faults. I look the references up rather than compare whole lines in sequence, since the order of the lines is not what this test is about.

I considered putting these rows into the main test instead. That test also fixes the number of lines, the marks and what a later export finds, so extra rows there would shift several expectations that have nothing to do with the start date. A separate test keeps a failure readable. The dated rows need only a code, a day and sometimes a time, so a small fixture method, shipmentDated, says that more clearly than a map with one entry. X1 and LATE can use it too with the same values: the time defaults to midnight, which is what LATE has, and X1 passes 18:00.

The empty range fits the table of stopped exports, whose loop already checks for each case that there is no batch row, no mark on the shipment and no file at the chosen path. What stands in the way is that the loop types the March dates itself, so a case cannot choose its range. I give Case a from and a to that default to those same March dates, which leaves the three existing cases as they are written. The new case takes 1 to 30 April and expects "non ci sono record", which is part of kNoRowsMessage.

The position of that case matters. The date boxes keep their text when the loop ends, so anything that clicks the button afterwards without typing dates exports the last case's range. I put the April case before the folder that cannot be written, so that the loop still ends on March, and a comment on the two members says so.

I do not add a range of a single day, nor one whose end precedes its start. Whether the window has a rule of its own for those would have to be checked first, and a test should not invent one. Everything expected here follows from the documented scope, a range of whole days with the end day whole, and from the message that the export flow declares for having nothing to write.

@@ -41,6 +41,10 @@
                     {u"Data_Bolla_Fattura"_s, QDateTime(QDate(2024, 3, 15), QTime(0, 0))}};
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) row[it.key()] = it.value();
     return insert(u"Spedizioni"_s, row);
+  }
+  // The same with its document date given, at midnight unless a time is.
+  qint64 shipmentDated(const QString& code, QDate date, QTime time = QTime(0, 0)) {
+    return shipment(code, {{u"Data_Bolla_Fattura"_s, QDateTime(date, time)}});
   }
   QVariant batchOf(qint64 shipment) {
     return stored(u"SELECT Esportazione_ID FROM Spedizioni WHERE Id = %1"_s.arg(shipment));
@@ -70,9 +74,9 @@
                                                  {u"Reso"_s, true},
                                                  {u"DataConsegna"_s, QDateTime(QDate(2024, 3, 5), QTime(14, 30))}});
   // The end day with a time of day is inside the range.
-  const qint64 bare = shipment(u"X1"_s, {{u"Data_Bolla_Fattura"_s, QDateTime(QDate(2024, 3, 31), QTime(18, 0))}});
+  const qint64 bare = shipmentDated(u"X1"_s, QDate(2024, 3, 31), QTime(18, 0));
   const qint64 cashOnly = shipment(u"C3"_s, {{u"ImportoContrassegno"_s, 30.0}, {u"AnnoBollettazione"_s, 5}});
-  const qint64 after = shipment(u"LATE"_s, {{u"Data_Bolla_Fattura"_s, QDateTime(QDate(2024, 4, 1), QTime(0, 0))}});
+  const qint64 after = shipmentDated(u"LATE"_s, QDate(2024, 4, 1));
   const qint64 noBordereau = shipment(u"NOBOR"_s, {{u"Borderau_id"_s, QVariant()}});
   const qint64 notClosed = shipment(u"OPEN"_s, {{u"Chiusa"_s, false}});
   const qint64 pickUp = shipment(u"PICK"_s, {{u"OrdineRitiro"_s, true}});
@@ -172,6 +176,28 @@
   EXPECT_EQ(prompts.unused(), 1);  // the path: no dialog after the empty selection
 }
 
+// The range is of whole days at both ends, typed day first: the first day
+// from midnight, the day before left out to its last minute. Both dates are
+// dates too with day and month swapped, and would then select nothing here.
+// A shipment without a document date is in no range.
+TEST_F(ReturnCodeExportTest, TheRangeStartsAtMidnightOfItsFirstDay) {
+  const qint64 eve = shipmentDated(u"EVE"_s, QDate(2024, 2, 29), QTime(23, 59));
+  const qint64 firstDay = shipmentDated(u"FIRST"_s, QDate(2024, 3, 1));
+  const qint64 lastNight = shipmentDated(u"NIGHT"_s, QDate(2024, 3, 2), QTime(23, 59));
+  const qint64 dayAfter = shipmentDated(u"NEXT"_s, QDate(2024, 3, 3));
+  const qint64 undated = shipment(u"NODATE"_s, {{u"Data_Bolla_Fattura"_s, QVariant()}});
+  refresh();
+  const QString path = file(u"giorni.txt"_s);
+  EXPECT_EQ(exportByDate(1, u"01/03/2024"_s, u"02/03/2024"_s, path), QStringList{partnerexport::kSuccessMessage});
+  const QStringList lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_FALSE(lineOf(lines, u"000000FIRST"_s).isEmpty());
+  EXPECT_FALSE(lineOf(lines, u"000000NIGHT"_s).isEmpty());
+  for (qint64 id : {firstDay, lastNight}) EXPECT_FALSE(batchOf(id).isNull()) << id;
+  for (qint64 id : {eve, dayAfter, undated}) EXPECT_TRUE(batchOf(id).isNull()) << id;
+  EXPECT_EQ(count(u"Esportazioni"_s), 1);
+}
+
 // Variant 2 on a partner with its own export file name; the pending window
 // takes what no batch marked, whatever its date, once.
 TEST_F(ReturnCodeExportTest, ThePendingWindowWritesEachShipmentOnce) {
@@ -251,17 +277,21 @@
     bool yes;
     QString path;
     const char* message;  // part of the last message
+    // The range typed; the last case's stays in the window after the loop.
+    QString from = u"01/03/2024"_s;
+    QString to = u"31/03/2024"_s;
   };
   const QString existing = dir_.write(u"vecchio.txt"_s, "vecchio");
   const Case cases[] = {
       {"No to the question", false, file(u"a.txt"_s), nullptr},
       {"dialog cancelled", true, QString(), nullptr},
+      {"range without a shipment", true, file(u"a.txt"_s), "non ci sono record", u"01/04/2024"_s, u"30/04/2024"_s},
       {"folder that cannot be written", true, missingFolder + u"/a.txt"_s, "errore nel salvataggio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frmEsportaData->maskDa->setText(u"01/03/2024"_s);
-    frmEsportaData->maskA->setText(u"31/03/2024"_s);
+    frmEsportaData->maskDa->setText(c.from);
+    frmEsportaData->maskA->setText(c.to);
     const QStringList messages = click(frmEsportaData.get(), 1, c.path, c.yes);
     if (c.message == nullptr)
       EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | ").toStdString();
